The test with a thousand idle connections changes the open-file limit of the whole test process. If an assertion ends the test early, the changed limit stays in force for whatever runs next in that process. Where the soft limit is already above 4096, the test also lowers it. The test should get the descriptors it needs without ever lowering the limit, and the previous limit should be back however the test ends.

The test reads `RLIMIT_NOFILE` into `files`, skips when the hard limit is below 2048, copies the values into `before` and assigns a new `rlim_cur`. Its last statement calls `setrlimit` with `before`. That statement runs only when the body reaches its end. A failing `ASSERT_*` returns from the body at once, and the steps that set up the listener after the limit is changed are probably asserted in that way. Such a failure leaves the changed limit in the process, so one broken test can alter the conditions of the tests that follow it.

The second fault is in the assignment itself. It sets `rlim_cur` to 4096, or to the hard limit when that is smaller, without looking at the current soft limit. With a soft limit of 1024 and a hard limit of 1048576, the present lines give 4096, which is the intended raise. With a soft limit of 65536 and the same hard limit they also give 4096, which takes descriptors away from a test whose purpose is to have plenty of them.

I want the restore tied to scope, because a destructor runs on a normal end, on the return inside a failed assertion and when an exception unwinds the body. Repeating the `setrlimit` call before each possible return would be easy to forget when someone adds another assertion. A small class in the anonymous namespace can hold the earlier `rlimit`, raise the soft limit on request and put the old values back in its destructor. Raising and restoring belong together there, since both start from the same saved values. The `getrlimit` assertion and the skip stay in the test body, because `ASSERT_EQ` and `GTEST_SKIP` have to return from the test itself.

`raiseTo` first caps the wanted number at the hard limit, unless that is `RLIM_INFINITY`, and then returns true without a system call when the soft limit already suffices. A soft limit of 1024 therefore still becomes 4096 and returns to 1024 afterwards, while 65536 stays 65536 throughout. A hard limit of 2048, the smallest that is not skipped, still gives at most 2048. If `setrlimit` refuses, `raiseTo` returns false and the test stops at an assertion, as it does today. The destructor then writes back the values that were already in force, which is harmless.

The object is created before the temporary folder and the first listener, so it is destroyed after them and the old limit comes back once they are gone. Today the limit is restored while they still exist. This is safe either way, because lowering the soft limit does not close descriptors that are already open. The loop that closes the idle connections stays where it is. I see no need for a separate test of the helper: the checks on the hand-over keep their meaning, and the raise itself remains asserted.

@@ -27,6 +27,29 @@
 namespace {
 
 SingleInstance::Place placeIn(const TempDir& dir) { return {dir.path(), "x11::9", 30s}; }
+
+// The process's limit of open descriptors, raised for one test. The limit found before comes back
+// when this goes, also when a failed assertion ends the test early: the tests after it run in the
+// same process.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(const rlimit& before) : before_(before) {}
+  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Allows `wanted` descriptors, or as many as the hard limit does; a higher limit is kept.
+  bool raiseTo(rlim_t wanted) const {
+    rlimit raised = before_;
+    if (raised.rlim_max != RLIM_INFINITY) wanted = std::min<rlim_t>(raised.rlim_max, wanted);
+    if (raised.rlim_cur >= wanted) return true;
+    raised.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+
+ private:
+  const rlimit before_;
+};
 
 // A later start on a thread of its own, while this thread runs the event loop.
 SingleInstance::Outcome::Kind startLater(const TempDir& dir, std::vector<std::filesystem::path> files) {
@@ -87,9 +110,8 @@
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 2048) GTEST_SKIP() << "too few file descriptors allowed";
-  const rlimit before = files;
-  files.rlim_cur = files.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(files.rlim_max, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  const DescriptorLimit limit(files);
+  ASSERT_TRUE(limit.raiseTo(4096));
 
   TempDir dir;
   SingleInstance::Outcome first = SingleInstance::start({}, placeIn(dir));
@@ -129,7 +151,6 @@
   EXPECT_EQ(startLater(dir, {"/wanted.txt"}), SingleInstance::Outcome::Kind::handedOver);
   EXPECT_EQ(offered, (std::vector<std::vector<std::filesystem::path>>{{"/wanted.txt"}}));
   for (int fd : idle) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // Either way a start runs on its own, its window says so, whole: the warning at the message's end
